The benchmark counters give the number of phases, commands, transfers and allocations, but no sizes. A planner change that sends larger tensors in the same number of transfers, or piles them onto one tile, leaves the counters as they were. Please also report how many bytes each operation moves between tiles, how much lands on the most heavily loaded receiver in each exchange, and how many bytes of home and exchange-staging storage it allocates. Sizing the schedule should not count towards the reported time, so expect slightly lower times than before.

The counters today are pure element counts. `count` adds `exchange->transfers.size()` for each exchange phase and never looks at an individual transfer, and `report` publishes phases, commands, transfers and allocations. Both `ExchangeTransfer` and `Allocation` carry a `bytes` field, so the sizes are already in the schedule and simply never reach the output.

This matters because the planners trade tensor size against tensor count. Take an exchange phase with three transfers of 4096 bytes, two to tile 5 and one to tile 6. The present lines report 3 transfers. If each transfer grows to 8192 bytes, they still report 3. With a byte total, the first case gives 12288 and the second 24576, so the difference shows up.

The total alone is not enough, because tiles receive in parallel and an exchange phase probably lasts about as long as its most loaded tile needs. I therefore also want the largest number of bytes that any one tile receives in a phase, summed over the exchange phases. In the example, tile 5 takes 8192 bytes and tile 6 takes 4096, so the phase contributes 8192. If the same three transfers go to three different tiles, the total stays at 12288 but this figure drops to 4096. I count at the destination rather than the source, since one tensor sent to several tiles may leave its source only once, and summing at the source could overstate the load.

For the per-tile sums I use a vector sized by `schedule.tiles` and indexed by `transfer.destination`. The schedule model states that every tile number is below `tiles`, so the index is in range. The vector is created afresh for each exchange phase, so loads from different phases do not mix. I keep the maximum as a running value while adding the transfers, which means that an exchange phase with an empty transfer list, which the model allows, adds zero and needs no special case.

For allocations I separate home storage from exchange staging, because a planner can shrink one at the cost of the other. A `HomeAlias` is a view of bytes that another tensor already owns, so adding its size would count the same storage twice, and I leave it out of both sums. It still counts in `allocations`, as it does now. The sums run over all tiles and ignore the `start` and `end` of each allocation. They are therefore the volume of storage handed out and not a peak of occupied SRAM, and the comment on the fields should say so. A real peak would need a sweep over lifetimes on each tile, which is more than a counter here justifies. The new allocation loop starts at `first_allocation`, so storage that the caller's schedule already held stays out, in line with the existing count.

There is one side effect to deal with. All three benchmarks call `count` inside the loop while the timer is running, so the walk over the phases is already part of the reported time. Visiting every transfer and every new allocation would make that share larger, and it would be most noticeable in the transition benchmark, which counts from phase 0 of a small schedule. I pause the timer before each `count` call and resume it straight after. Counting once after the loop is not an easy alternative, because the schedule is local to the iteration and gone by then.

The pause comes after the check on the last result in each loop, so a failing run still breaks out with the timer running, as it does today. Reported times drop by the cost of the old counting walk, which means that figures taken before and after are not strictly comparable. The existing four counters keep their names and values, so anything that reads them is unaffected.

There is no assertion to write in a benchmark, but a check of `count` should pin down a small hand-built schedule: the three-transfer example with 12288 and 8192, an empty exchange phase that adds nothing, and one allocation of each kind, where the alias changes neither byte sum.

@@ -18,6 +18,12 @@
 
 struct Counts {
   double phases = 0, commands = 0, transfers = 0, allocations = 0;
+  // Bytes of all transfers, and the bytes taken in by the most loaded receiving tile of each
+  // exchange phase, summed over the phases.
+  double transfer_bytes = 0, busiest_receive_bytes = 0;
+  // Bytes allocated over all tiles, whatever their lifetimes: a volume, not a peak. Aliases are in
+  // neither sum, since they own no storage.
+  double home_bytes = 0, staging_bytes = 0;
 };
 
 // Counts only what lies past `first_phase` and `first_allocation`, so whatever the caller's
@@ -33,7 +39,22 @@
     if (const auto* compute = schedule.phases[p].compute()) c.commands += static_cast<double>(compute->commands.size());
     if (const auto* exchange = schedule.phases[p].exchange()) {
       c.transfers += static_cast<double>(exchange->transfers.size());
+      // Summed at the destination: a tensor sent to several tiles may leave its source only once.
+      std::vector<std::uint64_t> received(schedule.tiles, 0);
+      std::uint64_t busiest = 0;
+      for (const ExchangeTransfer& transfer : exchange->transfers) {
+        c.transfer_bytes += static_cast<double>(transfer.bytes);
+        std::uint64_t& tile_bytes = received[transfer.destination];
+        tile_bytes += transfer.bytes;
+        if (tile_bytes > busiest) busiest = tile_bytes;
+      }
+      c.busiest_receive_bytes += static_cast<double>(busiest);
     }
+  }
+  for (std::size_t a = first_allocation; a < schedule.allocations.size(); ++a) {
+    const Allocation& allocation = schedule.allocations[a];
+    if (allocation.kind.is_home()) c.home_bytes += static_cast<double>(allocation.bytes);
+    if (allocation.kind.is_exchange_staging()) c.staging_bytes += static_cast<double>(allocation.bytes);
   }
   return c;
 }
@@ -45,6 +66,10 @@
   state.counters["commands"] = c.commands;
   state.counters["transfers"] = c.transfers;
   state.counters["allocations"] = c.allocations;
+  state.counters["transfer_bytes"] = c.transfer_bytes;
+  state.counters["busiest_receive_bytes"] = c.busiest_receive_bytes;
+  state.counters["home_bytes"] = c.home_bytes;
+  state.counters["staging_bytes"] = c.staging_bytes;
 }
 
 // `SkipWithError` marks the run as failed but does not leave the loop, so each caller breaks right
@@ -61,7 +86,10 @@
     if (!plan.has_value()) break;
     // The plan's schedule starts empty, so everything in it is counted from phase 0 and allocation
     // 0.
+    // Counting visits every transfer and allocation, so it is left out of the timing.
+    state.PauseTiming();
     counts = count(plan->schedule);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(plan);
   }
   report(state, counts);
@@ -113,7 +141,10 @@
     auto shards = append_flash_attention_to_a16_row_shards_in_arenas(host, *plan, arenas);
     check(shards.has_value(), state, "gather failed");
     if (!shards.has_value()) break;
+    // Counting is left out of the timing, like building the host.
+    state.PauseTiming();
     counts = count(host, 1, first_allocation);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(shards);
   }
   report(state, counts);
@@ -144,7 +175,10 @@
         schedule, *shards, AffineLayerNormConfig{0x88000, 0xE8000, 1e-6F}, policy);
     check(normalised.has_value(), state, "LayerNorm failed");
     if (!normalised.has_value()) break;
+    // Counting is left out of the timing, like the fixture.
+    state.PauseTiming();
     counts = count(schedule, 0, first_allocation);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(normalised);
   }
   report(state, counts);
